The registration run tests mostly follow runs that go through or stop after the add. Runs that are meant to end earlier have little coverage. We need cases showing that a dry run, a failed manifest check and an unreachable runtime leave the registry files as they were, and that forcing overrules the check but not a refused key. A refused removal must add nothing, name the copy it stopped at, and be repaired by the next start. The tests should also check that the plan is shown before the runtime is reached. Library behaviour stays as it is.

The gap starts in the fixture's `run` helper. It fills in a mode, a key and a manifest path, and it always passes `&checkPasses` as the manifest check. The request also has `force` and `dryRun`, and the services have a `planned` callback, but the helper sets none of them. A test written through this helper therefore cannot make the check fail, cannot overrule it, cannot ask for a plan only, and cannot observe the moment when the plan is made.

These are not exotic paths. `RegistrationEnd` has separate values for `DryRun`, `CheckFailed`, `Unreachable` and `RemovalRefused`, and each has a documented exit status that installers may branch on. What they share is a promise about what did not happen. The stateful runtime suits that promise well, because it keeps its registry in the in-memory files, so a test can compare the files themselves instead of trusting the returned run.

I keep the signature of `run` and put the new inputs into fixture members, just as `key_` already works. The alternative is to give `run` more parameters, but then a call would carry several booleans in a row with no names at the call site. With `dryRun_`, `force_` and `check_` whose defaults match today's values, every existing call keeps its meaning, and a new test states only what differs from a plain run.

The `planned` callback is worth wiring for every run, not just for one test. Its contract is that it comes once the check has passed or been overruled and the plan is made, before the runtime is reached. The helper notes `connects` before the run, and the callback expects the same count along with `runtimeContacted` still false. Each shown plan goes into `plansShown_`, which is cleared at the start of every run, so a test can tell "shown once" from "not shown". All the existing tests that use the helper get the ordering check as well.

The callback does not demand that it is called. Some ends come before a plan exists, such as a refused key or a failed check, and I am not certain that a run ending as `Current` shows one. So the helper only checks what must hold when the callback fires, and the number of calls is asserted in the tests where the contract settles it.

`nextStart` has to change as well. It is described as a normal start after whatever came before, yet it resets neither `reachable` nor `refuseRemove`, and it would carry over any request option a test had set. With `refuseRemove` left at 105, the start that should heal a refused removal would meet the same refusal again. It now restores those two fields, the passing check and the two request flags, and its comment says so.

The refused-key test already compares files before and after with a loop of its own. Four tests now need that comparison, so it becomes `expectFilesAre`. The loop calls `at(name)`, which throws when a file has disappeared. The helper uses `find` and reports the missing name as a failure, so the remaining files are still compared. The size comparison stays, which also catches a file that has been created.

On top of that sits `expectNothingChanged`, for runs that end before any change. It expects no removed copies, no add, `AutoLaunchStep::NotReached`, no success, and the same files. Checking both the run and the files matters, because a run could report that it did nothing and still have written something, or the reverse. I do not use it for the refused removal, where one copy really has gone by the time the run stops.

That refused removal is the most interesting case. I make the gone copy present again as a manifest that declares our key, so the list holds `kOld`, `kOther` and `kGone`, and the plan is `kOld` then `kGone`. The runtime starts refusing with 105 only when it is asked to remove `kGone`, which works because `onCall` runs before the call is answered. The result should be `removed` holding `kOld`, `refused` naming `kGone`, nothing added, and a list of `kOther` and `kGone`. Refusing the very first removal would be simpler, but it would not distinguish stopping at the refusal from reporting the whole plan as failed.

The next start then has one copy left to deal with. It should end as `Repaired`, remove only `kGone`, and leave `kOther` followed by `kOurs`. The user's choice is off in this test, so the setting must still be false afterwards and auto-launch must never have been switched on along the way. The test runs this for both `Repair` and `StartUp`, since both plan the removal of other copies.

For the dry run, the list is `kOld` and `kOther`. `Repair` and `StartUp` should both plan exactly `kOld`, while `Ensure` plans nothing because it leaves other copies alone. In all three modes the exit status is 0 although `succeeded` is false, a difference that is easy to break by deriving one from the other. The unreachable case is similar but differs in one respect: the runtime was asked, so `runtimeContacted` is true and the exit status is `kExitUnavailable`. The recorded choice there is on, and the following start must keep it while it repairs.

For the failing check I could build a finding by hand in a second check function. Passing a null check is better here, because the services then fall back to the real manifest check, and the test covers that default too. The real check probably looks at the disk, where the manifest of this in-memory world does not exist, and a missing manifest should count as an error. The test asserts only that findings and an error text exist, not their codes or wording, so it does not tie itself to the messages of the check.

The same test then sets `force_` and repairs. The findings must still be reported, the plan must now be shown, and the registration must go through with auto-launch switched on because no choice is recorded. The refused-key test is the other half of this: each bad key is now tried in each mode both with and without force. For a key such as `vantorell ostrel`, the present test proves `KeyRefused` only for an unforced request. With the inner loop, the forced request must also end with `KeyRefused`, `kExitUsage`, no file read and no plan shown.

All existing assertions keep their strength, and the refused-key test gains some. I avoid exact sequences of runtime calls in the new cases, because how often the runtime is asked whether the key is installed is an implementation detail. The end state, the exit status and the named copies are what a caller relies on, so those are what the tests pin down.

@@ -1,8 +1,9 @@
 // The registration sequence over a runtime that keeps its registry in the
 // files: the user's auto-launch choice is never switched, a first
 // registration that stopped early is finished by the next run, a run killed
-// at any step heals at the next, and a key the runtime refuses reaches
-// nothing.
+// at any step heals at the next, a run that only plans, fails its check or
+// finds no runtime changes nothing, a refused removal adds nothing, and a key
+// the runtime refuses reaches nothing, forced or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,16 +41,31 @@
     request.mode = mode;
     request.appKey = key_;
     request.manifestPath = platform::utf8ToWide(RuntimeWorld::kOurs);
+    request.force = force_;
+    request.dryRun = dryRun_;
     RegistrationServices services;
     services.sources = world().sources();
     services.connector = &world().runtime;
-    services.check = &checkPasses;
+    services.check = check_;
+    plansShown_.clear();
+    const int connectsBefore = world().runtime.connects;
+    services.planned = [this, connectsBefore](const RegistrationRun& shown) {
+      EXPECT_FALSE(shown.runtimeContacted);
+      EXPECT_EQ(world().runtime.connects, connectsBefore) << "the plan is shown first";
+      plansShown_.push_back(shown.plan);
+    };
     services.stop = stop;
     return runRegistration(request, services);
   }
 
-  // A normal start after whatever came before: the runtime answers again.
+  // A normal start after whatever came before: the runtime answers again, and
+  // the request is a plain one.
   RegistrationRun nextStart() {
+    check_ = &checkPasses;
+    force_ = false;
+    dryRun_ = false;
+    world().runtime.reachable = true;
+    world().runtime.refuseRemove = 0;
     world().runtime.changesBeforeDeath.reset();
     world().runtime.pollsBeforeListed = 0;
     world().runtime.settle();
@@ -62,6 +78,36 @@
   void fresh() { world_ = std::make_unique<RuntimeWorld>(); }
   RuntimeWorld& world() { return *world_; }
 
+  using Files = decltype(ostrel::testing::MemoryRegistry::files);
+
+  // No file came, went or was rewritten since `before`.
+  void expectFilesAre(const Files& before) {
+    EXPECT_EQ(world().memory.files.size(), before.size());
+    for (const auto& [name, file] : before) {
+      const auto now = world().memory.files.find(name);
+      if (now == world().memory.files.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(now->second.content, file.content) << name;
+    }
+  }
+
+  // `ended` stopped before its first change, by its own word and the files'.
+  void expectNothingChanged(const RegistrationRun& ended, const Files& before) {
+    EXPECT_FALSE(ended.succeeded());
+    EXPECT_TRUE(ended.removed.empty());
+    EXPECT_FALSE(ended.added);
+    EXPECT_EQ(ended.autoLaunch, AutoLaunchStep::NotReached);
+    expectFilesAre(before);
+  }
+
+  // What the next run is asked with, besides its mode.
+  ManifestCheckFunction check_ = &checkPasses;
+  bool force_ = false;
+  bool dryRun_ = false;
+  // The plans the last run showed before it reached the runtime.
+  std::vector<std::vector<std::string>> plansShown_;
   std::string key_ = RuntimeWorld::kKey;
   std::unique_ptr<RuntimeWorld> world_ = std::make_unique<RuntimeWorld>();
 
@@ -178,6 +224,44 @@
   }
 }
 
+// The runtime lets the first of two old copies go and refuses the second:
+// the run stops there, names it and adds nothing; the next start removes
+// what is left and adds ours.
+TEST_F(RegistrationRunTest, ARefusedRemovalAddsNothingAndIsRepairedNextStart) {
+  for (const RegistrationMode mode : {RegistrationMode::Repair, RegistrationMode::StartUp}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    fresh();
+    world().memory.put(RuntimeWorld::kGone, RuntimeWorld::overlayDeclaring(RuntimeWorld::kKey));
+    world().list({RuntimeWorld::kOld, RuntimeWorld::kOther, RuntimeWorld::kGone});
+    world().choose(false);
+    world().runtime.onCall = [&](const ostrel::testing::SurfaceCall& call) {
+      if (call.operation == "Remove" && call.text == RuntimeWorld::kGone) {
+        world().runtime.refuseRemove = 105;
+      }
+    };
+    const RegistrationRun stopped = run(mode);
+    EXPECT_EQ(stopped.end, RegistrationEnd::RemovalRefused) << stopped.error;
+    EXPECT_EQ(exitStatusForRun(stopped), exitStatusFor(RegisterResult::RemoveFailed));
+    EXPECT_EQ(stopped.plan,
+              (std::vector<std::string>{RuntimeWorld::kOld, RuntimeWorld::kGone}));
+    EXPECT_EQ(stopped.removed, (std::vector<std::string>{RuntimeWorld::kOld}));
+    EXPECT_EQ(stopped.refused, RuntimeWorld::kGone);
+    EXPECT_FALSE(stopped.refusedError.empty());
+    EXPECT_FALSE(stopped.added);
+    EXPECT_EQ(stopped.autoLaunch, AutoLaunchStep::NotReached);
+    EXPECT_EQ(world().runtime.list(),
+              (std::vector<std::string>{RuntimeWorld::kOther, RuntimeWorld::kGone}));
+
+    const RegistrationRun next = nextStart();
+    EXPECT_EQ(next.end, RegistrationEnd::Repaired) << next.error;
+    EXPECT_EQ(next.removed, (std::vector<std::string>{RuntimeWorld::kGone}));
+    EXPECT_EQ(world().runtime.list(),
+              (std::vector<std::string>{RuntimeWorld::kOther, RuntimeWorld::kOurs}));
+    EXPECT_EQ(world().runtime.autoLaunchSetting(RuntimeWorld::kKey), false);
+    EXPECT_FALSE(world().autoLaunchSwitched(true));
+  }
+}
+
 // The process ends at any step of a repair (the runtime stops answering
 // after so many changes); the next normal start heals the registration and
 // the user's choice is what it was.
@@ -205,6 +289,27 @@
   }
 }
 
+TEST_F(RegistrationRunTest, ADryRunPlansByItsModeAndReachesNothing) {
+  world().list({RuntimeWorld::kOld, RuntimeWorld::kOther});
+  const Files before = world().memory.files;
+  dryRun_ = true;
+  for (const RegistrationMode mode :
+       {RegistrationMode::Ensure, RegistrationMode::Repair, RegistrationMode::StartUp}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    std::vector<std::string> expected;
+    if (mode != RegistrationMode::Ensure) expected.push_back(RuntimeWorld::kOld);
+    const RegistrationRun dry = run(mode);
+    EXPECT_EQ(dry.end, RegistrationEnd::DryRun) << dry.error;
+    EXPECT_EQ(exitStatusForRun(dry), 0);
+    EXPECT_EQ(dry.plan, expected);
+    ASSERT_EQ(plansShown_.size(), 1u);
+    EXPECT_EQ(plansShown_.front(), expected);
+    EXPECT_FALSE(dry.runtimeContacted);
+    expectNothingChanged(dry, before);
+  }
+  EXPECT_EQ(world().runtime.connects, 0);
+}
+
 TEST_F(RegistrationRunTest, AKeyTheRuntimeRefusesReachesNothingInAnyMode) {
   world().list({RuntimeWorld::kOld});
   const auto before = world().memory.files;
@@ -214,20 +319,45 @@
     key_ = key;
     for (const RegistrationMode mode :
          {RegistrationMode::Ensure, RegistrationMode::Repair, RegistrationMode::StartUp}) {
-      world().memory.reads.clear();
-      const RegistrationRun refused = run(mode);
-      EXPECT_EQ(refused.end, RegistrationEnd::KeyRefused) << key;
-      EXPECT_EQ(exitStatusForRun(refused), kExitUsage);
-      EXPECT_FALSE(refused.checkFindings.empty());
-      EXPECT_TRUE(world().memory.reads.empty()) << key;
+      for (const bool force : {false, true}) {
+        force_ = force;
+        world().memory.reads.clear();
+        const RegistrationRun refused = run(mode);
+        EXPECT_EQ(refused.end, RegistrationEnd::KeyRefused) << key;
+        EXPECT_EQ(exitStatusForRun(refused), kExitUsage);
+        EXPECT_FALSE(refused.checkFindings.empty());
+        EXPECT_TRUE(plansShown_.empty()) << key;
+        EXPECT_TRUE(world().memory.reads.empty()) << key;
+      }
     }
   }
   EXPECT_TRUE(world().runtime.calls.empty());
   EXPECT_EQ(world().runtime.connects, 0);
-  EXPECT_EQ(world().memory.files.size(), before.size());
-  for (const auto& [name, file] : before) {
-    EXPECT_EQ(world().memory.files.at(name).content, file.content) << name;
-  }
+  expectFilesAre(before);
+}
+
+TEST_F(RegistrationRunTest, AnUnreachableRuntimeChangesNothingAndTheNextStartRepairs) {
+  world().list({RuntimeWorld::kOld, RuntimeWorld::kOther});
+  world().choose(true);
+  world().runtime.reachable = false;
+  const Files before = world().memory.files;
+  for (const RegistrationMode mode :
+       {RegistrationMode::Ensure, RegistrationMode::Repair, RegistrationMode::StartUp}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const RegistrationRun unreached = run(mode);
+    EXPECT_EQ(unreached.end, RegistrationEnd::Unreachable);
+    EXPECT_EQ(exitStatusForRun(unreached), kExitUnavailable);
+    EXPECT_TRUE(unreached.runtimeContacted);
+    EXPECT_FALSE(unreached.error.empty());
+    EXPECT_EQ(plansShown_.size(), 1u);
+    expectNothingChanged(unreached, before);
+  }
+
+  const RegistrationRun next = nextStart();
+  EXPECT_EQ(next.end, RegistrationEnd::Repaired) << next.error;
+  EXPECT_EQ(next.autoLaunch, AutoLaunchStep::Kept);
+  EXPECT_EQ(world().runtime.list(),
+            (std::vector<std::string>{RuntimeWorld::kOther, RuntimeWorld::kOurs}));
 }
 
 TEST_F(RegistrationRunTest, EnsureLeavesOtherCopiesAndAKeptChoiceAlone) {
@@ -238,6 +368,35 @@
   EXPECT_TRUE(ensured.plan.empty());
   EXPECT_EQ(ostrel::testing::callLines(world().runtime.calls),
             std::vector<std::string>{"Installed " + RuntimeWorld::kKey});
+}
+
+// Given no check, a run takes the real one, which looks on the disk, where
+// this world's manifest is not: an error, which only `force` overrules.
+TEST_F(RegistrationRunTest, AFailedCheckChangesNothingUnlessForced) {
+  world().list({RuntimeWorld::kOld, RuntimeWorld::kOther});
+  const Files before = world().memory.files;
+  check_ = nullptr;
+  for (const RegistrationMode mode :
+       {RegistrationMode::Ensure, RegistrationMode::Repair, RegistrationMode::StartUp}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const RegistrationRun failed = run(mode);
+    EXPECT_EQ(failed.end, RegistrationEnd::CheckFailed);
+    EXPECT_EQ(exitStatusForRun(failed), kExitManifestErrors);
+    EXPECT_FALSE(failed.checkFindings.empty());
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_TRUE(plansShown_.empty());
+    expectNothingChanged(failed, before);
+  }
+  EXPECT_EQ(world().runtime.connects, 0);
+
+  force_ = true;
+  const RegistrationRun forced = run(RegistrationMode::Repair);
+  EXPECT_EQ(forced.end, RegistrationEnd::Repaired) << forced.error;
+  EXPECT_FALSE(forced.checkFindings.empty()) << "overruled, but still reported";
+  EXPECT_EQ(plansShown_.size(), 1u);
+  EXPECT_EQ(forced.autoLaunch, AutoLaunchStep::SwitchedOn);
+  EXPECT_EQ(world().runtime.list(),
+            (std::vector<std::string>{RuntimeWorld::kOther, RuntimeWorld::kOurs}));
 }
 
 TEST_F(RegistrationRunTest, ANonOverlayIsFinishedOnceListed) {
